When a bundle that is still on the web is loaded, only that bundle's own download is started. Its dependencies that are also on the web are left until a later step. Asynchronous loads therefore fetch a chain of such bundles one after another, and a synchronous caller has to fail again for each level of the chain. Loading a web bundle should start the downloads of its direct and indirect dependencies that are still on the web along with its own. Skip dependencies already loaded, and fetch no dependencies when a dependency cycle dooms the load.

The file's opening comment gives the order of a load: stop if blocked, deal with a bundle still on the web, load the dependencies, find the file, open it. The web step comes before the dependencies, and in both modes it looks at one bundle only. FailLazySync calls LazyWebDownload::Start for Url() and then finishes with null. LoadRoutine calls LazyWebDownload::Start for self->Url() and then waits frame by frame until that download is completed. Neither place asks whether the bundles underneath are on the web too.

Take ui/a.bytes, which depends on ui/b.bytes, which depends on ui/c.bytes, with all three marked for lazy download. Under the present lines a synchronous load of ui/a.bytes starts one download, for ui/a.bytes, and fails. A later load gets past that bundle, meets ui/b.bytes in the same state, starts its download and fails again. The load after that does the same for ui/c.bytes, so only the fourth one can succeed, even if every download finishes between the attempts.

The asynchronous load of ui/a.bytes does not fail, but it pays in time. It waits for its own download first, and only then does the loader of ui/b.bytes begin, which waits for its own download before ui/c.bytes begins. If each file takes two seconds, the user waits about six, although nothing in one file is needed to fetch the next. The manifest names the whole chain before the first byte arrives.

With the new lines both modes go through StartWebDownloads. It starts the bundle's own download and then one for each entry that FindWebDependencies returns. For the chain above that means ui/a.bytes, ui/b.bytes and ui/c.bytes all start inside the first call. A synchronous load still fails at once, but a second attempt after the three downloads have succeeded finds all the files. The asynchronous load takes roughly as long as the slowest file, as long as bandwidth is not the limit.

I take the list from GetAllDependencies on the manifest, not from the loader's own Dependencies(), which hold only the direct ones. The manifest returns direct and indirect dependencies, each once, and never the bundle itself. No bundle is therefore asked for twice in one call, and the own download is not started again from the loop. It also ends its walk at a cycle, so the call is safe on a bad graph.

The obvious alternative for LoadRoutine is to start the dependency loaders before waiting for the bundle's own download. I decide against it because those loaders take references and open files. If the bundle's own download then fails, the routine has to wait for every dependency and record it before it can finish, or the references are probably never given back. Starting downloads alone takes no loader reference. It also serves the synchronous mode, where dependency loaders would simply fail.

A dependency can carry a mark and still be loaded in this run. The next load shares the cached bundle and does not need the file, so fetching it would be wasted traffic. HasLoadedBundle therefore asks the Cache pool for a successful loader of the same url and asset type, and FindWebDependencies skips the bundle if there is one. If ui/b.bytes in the example is already loaded, only ui/a.bytes and any unloaded marked bundles are fetched.

Cycles need care as well. Suppose ui/a.bytes depends on ui/b.bytes, and ui/b.bytes and ui/c.bytes depend on each other. The bundle ui/a.bytes is not on the cycle itself, so FailIfBlocked lets it through, yet its load cannot succeed because the loader of ui/b.bytes is blocked. Fetching ui/b.bytes and ui/c.bytes would spend the user's data on files that cannot be used. AnyOnCycle checks the whole list with DependsOnItself, and a hit returns an empty list, so only ui/a.bytes is fetched, which is what the present lines do.

The third argument of LazyWebDownload::Start matters here. The synchronous path passes Url(), while the routine passes an empty string. A successful downloader removes the marker of the bundle it was given, and the routine probably removes the marker itself once its wait is over. No loader may be waiting for a prefetched dependency, so StartWebDownloads passes the dependency's url for it. For the bundle's own download it forwards whatever the caller hands in, so the two callers keep their present arguments.

When a dependency's loader starts later, there are three situations. If the download is still running, LazyWebDownload::Start joins it, since the target and digest come from the same marker. If it has succeeded, the marker is gone and the loader goes straight to its file. If it has failed, the marker is still there and the loader makes its own attempt. On a bad connection a deep dependency can therefore be tried more than once during one asynchronous load, which I accept because each level adds at most one further start.

If the bundle's own download fails, the load still finishes with null, and the dependency downloads go on. I leave them running on purpose: the files are needed by the next attempt anyway, and other bundles may share them. The own download is started first, so that it is first in line if the client limits parallel requests. I set no limit of my own, because ResModule already fetches the marked bundles of a download group together.

The manifest can be cleared after a loader was created, so FindWebDependencies returns an empty list when Manifest() is null. Dependencies are read with LazyWebDownload::Read alone, which gives nothing for an unmarked bundle. The fallback to an empty entry stays with the bundle's own download in FailLazySync, along with its warning. That warning still names only the requested bundle, and its text does not change.

The helpers sit in an unnamed namespace, because they need only public functions of the loader, the manifest and LazyWebDownload. The class declaration stays as it is, and so do the callers that load bundles through Loader. What a caller can notice is more downloads starting at once when a web bundle has web dependencies. A bundle without such dependencies starts exactly one download, as it does today.

A test should mark a three-level chain, load the top bundle synchronously and check that the load fails at once with all three downloads running. After they end, a new synchronous load should succeed. The asynchronous counterpart should see the three requests before any of them is answered. Further cases should cover a marked dependency that is already loaded and is not fetched, and a cycle below the requested bundle, where only the requested bundle is fetched. It is also worth checking that dependency downloads continue after the top bundle's own download fails.

@@ -5,8 +5,15 @@
  * bundle still on the web, load the dependencies, find the file, open it. The two modes meet on
  * the same file: Load takes over a running request, and LoadRoutine reuses a finished cached
  * bundle.
+ *
+ * A bundle still on the web rarely comes alone. Both modes therefore start the downloads of all its
+ * direct and indirect dependencies that are on the web as well, together with its own. Otherwise a
+ * chain of such bundles would arrive one level at a time.
  */
 #include "resources/loaders/AssetBundleLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/VQRDef.h"
 #include "core/VQRLog.h"
@@ -18,6 +25,57 @@
 #include "resources/loaders/AssetBundleManifestLoader.h"
 
 using engine::AssetBundle;
+
+namespace {
+
+// A bundle whose file is still on the web, with the marker's entry that says what to fetch.
+struct WebBundle {
+    std::string url;
+    LazyWebDownload::Entry entry;
+};
+
+// A loaded bundle is shared by the next load, which then does not need the file.
+bool HasLoadedBundle(const std::string& url) {
+    const auto cached = AbstractLoader::GetCacheLoader<AssetBundleLoader>(url, &engine::AssetType::AssetBundle);
+    return cached && cached->IsSuccess();
+}
+
+// The loader of a bundle on a cycle is blocked, so every load that needs such a bundle fails.
+bool AnyOnCycle(const engine::AssetBundleManifest& manifest, const std::vector<std::string>& bundles) {
+    return std::any_of(bundles.begin(), bundles.end(),
+                       [&manifest](const std::string& bundle) { return manifest.DependsOnItself(bundle); });
+}
+
+// The direct and indirect dependencies that a load of the bundle would still have to fetch, each
+// once. Empty without a manifest, and also when a cycle among them dooms the load: their files
+// would be fetched for nothing.
+std::vector<WebBundle> FindWebDependencies(const std::string& url) {
+    const std::shared_ptr<engine::AssetBundleManifest>& manifest = AssetBundleLoader::Manifest();
+    if (!manifest) return {};
+    const std::vector<std::string> dependencies = manifest->GetAllDependencies(url);
+    if (AnyOnCycle(*manifest, dependencies)) return {};
+    std::vector<WebBundle> missing;
+    for (const std::string& dependency : dependencies) {
+        if (HasLoadedBundle(dependency)) continue;
+        if (auto entry = LazyWebDownload::Read(dependency)) missing.push_back({dependency, std::move(*entry)});
+    }
+    return missing;
+}
+
+// Starts the download of a bundle and of its dependencies on the web, and returns the bundle's own
+// downloader, which is null if it could not be made. The own download goes first, since a caller
+// may wait for it.
+std::shared_ptr<ResDownloader> StartWebDownloads(const std::string& url, const LazyWebDownload::Entry& entry,
+                                                 const std::string& abUrl) {
+    auto own = LazyWebDownload::Start(url, entry, abUrl, "");
+    // No loader may be waiting for a dependency yet. Its url is passed as the bundle url, so that
+    // the download removes the mark by itself when it succeeds.
+    for (const WebBundle& dependency : FindWebDependencies(url))
+        LazyWebDownload::Start(dependency.url, dependency.entry, dependency.url, "");
+    return own;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleLoader> AssetBundleLoader::Loader(const std::string& url, LoaderMode loaderMode) {
     return AutoNew<AssetBundleLoader>(url, &engine::AssetType::AssetBundle, loaderMode);
@@ -64,8 +122,9 @@
 
 bool AssetBundleLoader::IsLazyWeb() const { return LazyWebDownload::IsMarked(Url()); }
 
-// The bundle is not on the device: start fetching it so a later load finds the file, and fail
-// this one at once.
+// The bundle is not on the device: start fetching it together with its dependencies on the web, so
+// a later load finds all the files, and fail this one at once. With only the bundle itself fetched,
+// the later load would fail again on the first dependency that is missing.
 void AssetBundleLoader::FailLazySync() {
     // Without a readable entry an empty one is used, so the warning and the download call still go
     // ahead.
@@ -73,13 +132,15 @@
     VQRLog::Warning(ClassName(),
                     "Load asset bundle sync, but is's web, try to download web res [{0}], md5 [{1}], path [{2}].",
                     entry.res, entry.md5, Url());
-    LazyWebDownload::Start(Url(), entry, Url(), "");
+    // This loader does not wait, so the download has to remove the bundle's mark.
+    StartWebDownloads(Url(), entry, Url());
     OnFinish(nullptr);
 }
 
 // Starts all dependencies before any is waited for, so asynchronous ones can overlap. Null loaders
 // are kept in the result, because RecordDependency relies on position i here being position i in
-// Dependencies().
+// Dependencies(). A dependency that StartWebDownloads is still fetching joins that download when its
+// own loader starts here.
 std::vector<std::shared_ptr<AssetBundleLoader>> AssetBundleLoader::StartDependencies() {
     std::vector<std::shared_ptr<AssetBundleLoader>> loaders;
     for (const Dependency& dependency : Dependencies()) {
@@ -142,7 +203,10 @@
 engine::Routine AssetBundleLoader::LoadRoutine(std::shared_ptr<AssetBundleLoader> self) {
     if (self->FailIfBlocked()) co_return;
     if (const auto entry = LazyWebDownload::Read(self->Url())) {
-        const auto downloader = LazyWebDownload::Start(self->Url(), *entry, "", "");
+        // The dependencies' downloads overlap with this one, but only this one is waited for here:
+        // each dependency's loader waits for its own file. If this download fails, the others go
+        // on, and a later load finds their files.
+        const auto downloader = StartWebDownloads(self->Url(), *entry, "");
         while (downloader && !downloader->IsCompleted()) co_await engine::NextFrame{};
         if (!downloader || !downloader->IsSuccess()) {
             self->OnFinish(nullptr);
